The forward rule condition dialog gives no diagnostics when it is handed a condition it cannot use. A stored condition with an unknown type, a tag condition without a tag, or a weekday number outside the list opens with nothing to explain the blank fields. A condition that is stored and still cannot be evaluated goes by silently too. Please warn in these cases. Also make it possible, on request, to trace an editing session: opening, type changes, OK and why it was refused, closing, and storing. Dialog behaviour must stay the same, and typed values should not be written to the trace.

The dialog takes a condition through `Telvane::LoadConditionValues`, puts the values into its controls and calls `OnTypeChanged`. Later `GetCondition` writes `values_` into a condition with `Telvane::StoreConditionValues`. None of these steps says anything when the data is bad. The person who edits the rule sees a blank list, and whoever looks into it afterwards has no record of the number that was stored.

The rule side already has a definition of a bad condition. `Dicom::Condition::Unusable` returns "unknown condition type <n>" for a type outside 0 to 5 and "no tag key" for a tag condition without a tag, and a list holding such a condition never matches. I ask that function rather than repeat its rules here, so the dialog's warning and the rule engine agree on what is broken. I call it when a condition is opened and again after one is stored.

Weekdays need a separate test, because what `Unusable` documents does not mention them. Take a weekday condition with `daystart` 9 and `dayend` 1. The day lists have seven entries, so Qt leaves the first list without a selection when it is given index 9. Today nothing is reported. With the new lines the log says "stored first weekday 9 is not in the list, so no day is selected", and the second list, which does show day 1, causes no warning.

The place of that test matters. It has to come after `WriteControls`, because only then can the list's current index be compared with the stored number. It also has to come before `OnTypeChanged`, which calls `ReadControls` and so probably overwrites the stored 9 with -1. Comparing the two numbers also handles -1 correctly: an unset day gives an unselected list, the numbers match, and there is no warning for a new condition.

The check after storing covers a case that is easy to miss. A tag typed as "ffff,ffff" has four hexadecimal digits on each side of the comma, so it is a valid tag text, yet (ffff,ffff) is the value that means no tag. Whether the OK check refuses it some other way still has to be checked, but if it passes, the condition can never hold. For a tag condition with index 2, today's code stores this silently, while the new code warns "stored: condition 2 cannot be evaluated: no tag key". The forward rule dialog passes both existing conditions and new ones to `GetCondition`, and a new one probably still has index -1 in the message.

For the output I use a Qt logging category and printf-style messages, the style `SlotGuard.h` already uses with `qWarning`. A plain `qWarning` would do for the bad data, but the session trace would then be printed for everyone. With the category's threshold at `QtWarningMsg`, the warnings appear by default, and the debug lines appear when the category is enabled, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while debug output is disabled, so the type name lookup costs nothing in normal use.

A refused OK is the most useful part of the trace, but `OnOK` only gets false back from `Telvane::CheckConditionValues`. The reason goes to the prompt. I therefore wrap the `CheckPrompter` in a small `CheckPrompt` that logs each error and each question with its answer, and forwards both unchanged. Logging just the false result would not say which check failed, and changing `CheckPrompter` itself would affect every dialog that uses it. I keep these lines at debug level, since a mistyped value is a normal user mistake and not a fault in the program.

The trace must not copy what the user typed. The compare pattern of a tag condition can hold patient data, so the values are logged by text length, together with the type, the "Condition is true" check and the weekday indexes. The error and question texts are logged as they are shown to the user. They are probably fixed sentences, but it is worth checking that none of them quotes a field.

In `OnTypeChanged` I keep the previous type before `ReadControls` and log only when the type differs. The method is also called once while the dialog opens, and comparing avoids a false "type changed" line for an ordinary condition there. A condition stored with type 7 does give a change from 7 to -1 at that point, which is accurate and follows the warning about the unknown type.

The line about opening comes after `OnTypeChanged` rather than directly after loading. The loaded texts are held separately and only move into the edit fields when `ShowTypeValues` runs, so an earlier line would report lengths of 0 for a condition that has values. While I am there I also correct the comment about a new condition. It says the default type selects the first list entry, but the default is -1, which leaves the list unselected. That matters here, because the reader needs to know that -1 is normal for a new condition.

`DoModal` keeps the result of `prompter_.Exec` in a local so it can log whether the dialog was accepted or cancelled, and then returns that same result. In `OnOK` the check still runs on the same values with the same boxes, and a failure still returns with the dialog open. `GetCondition` only reads the condition after it has been stored, so what callers receive is the same as now.

A test should install a Qt message handler and open the dialog on a condition with type 7, on a tag condition without a tag, and on a weekday condition with day 9, expecting one warning from each. A new condition and a valid weekday condition should give none. With debug output enabled, a refused OK should log the same text that the fake prompter receives, and a typed compare pattern should not appear in the logged values.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,60 @@
     list->setCurrentIndex(-1);
     return list;
 }
+
+// The dialog's log. Warnings name a condition that cannot be evaluated or shown; the steps of an
+// edit are debug lines, off unless the category is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcForwardCondition, "telvane.configurator.forwardcondition", QtWarningMsg)
+
+// Logs the values at one step. The typed texts appear by their length only, since a compare
+// pattern can hold patient data.
+void LogValues(const char* step, const Telvane::ForwardConditionValues& values)
+{
+    qCDebug(lcForwardCondition, "%s: type %d (%s), is true %d, text lengths %zu and %zu, days %d and %d", step,
+            values.type, Dicom::Condition::GetTypeName(values.type).c_str(), values.isTrue ? 1 : 0,
+            values.first.size(), values.second.size(), values.firstDay, values.secondDay);
+}
+
+// Warns about a condition that the forward rules cannot evaluate, with their reason.
+void WarnIfUnusable(const char* step, const Dicom::Condition& condition)
+{
+    const std::string reason = condition.Unusable();
+    if (!reason.empty())
+        qCWarning(lcForwardCondition, "%s: condition %d cannot be evaluated: %s", step, condition.index,
+                  reason.c_str());
+}
+
+// Warns when the list could not select the stored day. An unset day (-1) is no selection either
+// way and gives no warning.
+void WarnIfDayNotShown(const char* which, const QComboBox& list, int stored)
+{
+    if (list.currentIndex() != stored)
+        qCWarning(lcForwardCondition, "stored %s weekday %d is not in the list, so no day is selected", which,
+                  stored);
+}
+
+// Passes the messages of the OK check on to another prompt and logs them, so that the log tells
+// why OK was refused.
+class LoggedPrompt : public Telvane::CheckPrompt {
+public:
+    explicit LoggedPrompt(Telvane::CheckPrompt& prompt) : prompt_(prompt) {}
+
+    void Error(const std::string& text) override
+    {
+        qCDebug(lcForwardCondition, "OK refused: %s", text.c_str());
+        prompt_.Error(text);
+    }
+
+    bool Confirm(const std::string& question) override
+    {
+        const bool yes = prompt_.Confirm(question);
+        qCDebug(lcForwardCondition, "OK asked: %s Answer: %s", question.c_str(), yes ? "yes" : "no");
+        return yes;
+    }
+
+private:
+    Telvane::CheckPrompt& prompt_;
+};
 
 } // namespace
 
@@ -94,13 +149,20 @@
     // There are six types, 0 to 5, so a list position equals the type number held in values_.type.
     for (int type = 0; type <= 5; ++type)
         type_->addItem(QString::fromStdString(Dicom::Condition::GetTypeName(type)));
-    // Without a condition, values_ keeps its default-constructed values, and their type selects
-    // the first list entry.
-    if (condition_ != nullptr)
+    // Without a condition, values_ keeps its default-constructed values, whose type -1 leaves the
+    // list without a selection.
+    if (condition_ != nullptr) {
         values_ = Telvane::LoadConditionValues(*condition_);
+        WarnIfUnusable("opened", *condition_);
+    }
     type_->setCurrentIndex(values_.type);
     WriteControls();
+    // OnTypeChanged reads the lists back into values_, so a stored day that its list cannot show
+    // is known only until then.
+    WarnIfDayNotShown("first", *firstDay_, values_.firstDay);
+    WarnIfDayNotShown("second", *secondDay_, values_.secondDay);
     OnTypeChanged();
+    LogValues(condition_ != nullptr ? "opened to edit" : "opened for a new condition", values_);
 }
 
 void CForwardConditionDlg::ReadControls()
@@ -139,7 +201,11 @@
 {
     // The controls are read first so ShowTypeValues can adjust what the user entered for the new
     // type. Writing the values back then shows that type's rows.
+    const int previous = values_.type;
     ReadControls();
+    if (values_.type != previous)
+        qCDebug(lcForwardCondition, "type changed from %d to %d (%s)", previous, values_.type,
+                Dicom::Condition::GetTypeName(values_.type).c_str());
     Telvane::ShowTypeValues(values_);
     WriteControls();
 }
@@ -147,7 +213,9 @@
 void CForwardConditionDlg::OnOK()
 {
     ReadControls();
-    CheckPrompter prompt(prompter_, this);
+    LogValues("OK pressed", values_);
+    CheckPrompter boxes(prompter_, this);
+    LoggedPrompt prompt(boxes);
     // A failed check has already been reported through the prompter. Returning leaves the dialog
     // open with the entered values.
     if (!Telvane::CheckConditionValues(values_, prompt))
@@ -157,11 +225,16 @@
 
 int CForwardConditionDlg::DoModal()
 {
-    return prompter_.Exec(*this);
+    const int result = prompter_.Exec(*this);
+    qCDebug(lcForwardCondition, "closed: %s", result == QDialog::Accepted ? "accepted" : "cancelled");
+    return result;
 }
 
 void CForwardConditionDlg::GetCondition(Dicom::Condition& condition) const
 {
     // ReadControls last filled values_, either in OnOK or in a type change.
     Telvane::StoreConditionValues(values_, condition);
-}
+    LogValues("stored", values_);
+    // A valid tag text can still mean "no tag": (ffff,ffff).
+    WarnIfUnusable("stored", condition);
+}
